The video benchmark compares encoding with writing PNG frames by time, but on disk it gives only the video's size. Nobody can tell from the results how much space a video saves over the frames it replaces. Report how many PNG files were written, their total size, and the video's size relative to that total, for both formats. Keep the existing figures as they are for successful runs. When a run fails, report just that error and clean up, without measuring files that may not exist.

The benchmark runs the same world alone, with PNG frames and with a video, and it publishes the seconds of each run together with two time ratios. On the disk side it publishes a single figure, `video_MB`, which comes from `fs::file_size(video)`. That leaves the comparison half done: `video_over_frames` says what encoding costs in time against the PNG files, while nothing says what it gains in space. A change of encoder settings could make the video faster and much larger, and the reader would have no PNG baseline against which to judge the new size.

The data is already on disk when the counters are set, because the directory is removed only at the very end. I therefore need no extra run, only a walk over the PNG directory before `fs::remove_all(dir)`. A small helper, `totalsOf`, can count the regular files and add up their sizes. I keep the sum as `std::uintmax_t`, the type that `file_size` returns, and convert to megabytes once at the end. This needs `<cstdint>`. The division by 1e6 stays the same as for the video, so both figures use the same unit.

I considered reporting only the size ratio, but a ratio hides which side has moved. With `frames_MB` beside `video_MB`, a reader can see whether the PNG files grew or the video shrank. The file count is worth having too, because the comment above the benchmark promises 1,501 frames and the PNG total only makes sense for that many. I prefer to count what is on disk over writing 1501 into the code, since a constant would keep claiming the right number even if the run wrote fewer files.

Suppose the PNG run leaves 1,501 files of 30,000,000 bytes in total and the video takes 1,500,000 bytes. At present the only size in the result is `video_MB` at 1.5. Afterwards `video_MB` is still 1.5, and next to it stand `frames_written` at 1501, `frames_MB` at 30 and `video_MB_over_frames_MB` at 0.05. The expressions behind the time counters do not change.

The failure path has to change along with this. Today the code calls `SkipWithError("a run failed")` when any of the three times is negative, but then carries on to the counters. If `encoded` is -1 and no video file was left behind, `fs::file_size(video)` throws a `filesystem_error`, and `fs::remove_all(dir)` is never reached. Walking the PNG directory would add a second call that throws in the same way when that directory is missing. So after reporting the error I remove the directory and return, which leaves "a run failed" as the outcome. The visible difference is that a failed benchmark no longer sets any counters, and some of those would have been built from -1 anyway.

The helper looks only at the directory's own entries and skips anything that is not a regular file. I take it that `--frames` writes its pictures flat into the directory it is given; this is probably so, and a first run confirms it if `frames_written` matches the 1,501 in the comment. An empty directory would make the size ratio infinite without crashing, and the zero in `frames_written` would explain why. I add no separate guard for that case, because a run that succeeds with `--frames` should have written pictures.

Both registrations, `.mp4` and `.webm`, go through the same function, so each gets the new counters without a change to its own line. The comment above the benchmark lists what the counters are, so it has to name the new ones. There is little here for a unit test to pin down. What should be checked by running it is that `frames_written` is 1501 for both formats, that `video_MB_over_frames_MB` equals `video_MB` divided by `frames_MB`, and that a forced failure ends with the error message and no leftover directory.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,27 @@
     return status == 0 ? seconds : -1;
 }
 
+// How many files a directory holds and the bytes they take together.
+struct FileTotals {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The totals of the regular files directly in `dir`, which must exist.
+FileTotals totalsOf(const fs::path& dir) {
+    FileTotals totals;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
 // A world of side 600 run for 3,000 steps with a picture every 2 steps: alone, writing the
 // 1,501 frames as PNG files, and encoding them into a video. The counters are the seconds
-// of each and the video's time over the other two.
+// of each and the video's time over the other two; then the number of PNG files found, the
+// megabytes of these and of the video, and the video's size over theirs.
 void BM_VideoAgainstRun(benchmark::State& state, const char* extension) {
     const fs::path dir = fs::temp_directory_path() / "kanimo-video-bench";
     fs::remove_all(dir);
@@ -44,13 +63,24 @@
         encoded = runSeconds(
             {"--seed", "7", "--steps", "3000", "--quiet", "--every", "2", "--video", video});
     }
-    if (plain < 0 || pictures < 0 || encoded < 0) state.SkipWithError("a run failed");
+    if (plain < 0 || pictures < 0 || encoded < 0) {
+        // A failed run may have left no files to measure.
+        state.SkipWithError("a run failed");
+        fs::remove_all(dir);
+        return;
+    }
     state.counters["run_s"] = plain;
     state.counters["frames_s"] = pictures;
     state.counters["video_s"] = encoded;
     state.counters["video_over_run"] = encoded / plain;
     state.counters["video_over_frames"] = encoded / pictures;
-    state.counters["video_MB"] = static_cast<double>(fs::file_size(video)) / 1e6;
+    const FileTotals pngs = totalsOf(frames);
+    const double framesMB = static_cast<double>(pngs.bytes) / 1e6;
+    const double videoMB = static_cast<double>(fs::file_size(video)) / 1e6;
+    state.counters["frames_written"] = pngs.files;
+    state.counters["frames_MB"] = framesMB;
+    state.counters["video_MB"] = videoMB;
+    state.counters["video_MB_over_frames_MB"] = videoMB / framesMB;
     fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_VideoAgainstRun, h264, ".mp4")->Iterations(1)->Unit(benchmark::kSecond);
